The `sum` data frame returned by `tavo_accumulate_cpp` is documented as holding NA where the `.sum` file prints NA or nothing, but those cells arrive in R as NaN. They print as NaN, `is.nan` is true for them, and they are not identical to `NA_real_`. Figures the summary does not have should be R's NA. Other values, column names, column order and row order should stay unchanged.

The comment above `SumFrame` promises NA where the file prints NA or nothing. The function does not keep that promise: it copies `row.mean`, `row.variance` and the other four figures straight into vectors of double and hands those vectors to the data frame. `SummaryRow` marks an absent figure with NaN, because the core library knows nothing of R. R distinguishes the two: NA_real_ is a NaN with a particular payload, and an ordinary C++ NaN does not carry it. So the missing figures reach R as NaN, a value that suggests a failed computation and not a figure that was never made.

Two kinds of row show this. The observed species have a mean and a variance but no deviation, so for `Sobs` the present lines give NaN under `RDev`, `RPDev`, `RPOver` and `QPClose`; the new ones give NA there and leave `RMean` and `RVar` as they are. A fit such as `MMm` has no variance and no share of runs over zeta, so `RVar` and `RPOver` change from NaN to NA, while its mean is passed through. In both cases `is.na` is true before and after, so scripts that test with it keep working. What changes is that `is.nan` becomes false and the printed cell reads NA.

The conversion belongs in this glue code, since `SummaryRow` also serves front ends that have no NA. The smallest change would wrap each of the six `push_back` calls in a conversion, but then every figure is still named in a declaration, in the loop and again when the frame is built, and a later figure could easily miss the conversion. I prefer one helper that collects a single figure over all reports, chosen by a pointer to member, and converts as it goes. Each numeric column is then one line that pairs the member with its R name. The rows are walked once per column instead of once in total, which hardly matters for a table with one row per estimator and report.

I test with `ISNAN`, which comes with R's headers and needs no further include. Infinite values do not match it and pass through unchanged. A NaN that came out of arithmetic would also become NA, because `SummaryRow` has no separate marker for it; that is acceptable, as NaN is its documented sign for a missing figure. The helper visits reports and rows in the same order as the loop that fills `files` and `names`, so the columns stay aligned, and an empty summary still gives empty columns.

A test should check that `RDev` of the `Sobs` row satisfies `is.na` but not `is.nan`, and the same for `RVar` of a fit row when fits are requested. It should also check that `RMean` still holds the expected number, and that with several reports the `file` column still comes first and matches its rows.

@@ -91,31 +91,39 @@
   return Rcpp::DataFrame(frame);
 }
 
+// One figure of every .sum row, in the order of the reports and their
+// rows. tavo marks a figure the row does not have with NaN, which R tells
+// apart from NA: here it becomes R's missing value.
+std::vector<double> SumColumn(const std::vector<tavo::BatchReport>& reports,
+                              double tavo::SummaryRow::*figure) {
+  std::vector<double> column;
+  for (const tavo::BatchReport& report : reports)
+    for (const tavo::SummaryRow& row : report.summary) {
+      const double value = row.*figure;
+      column.push_back(ISNAN(value) ? NA_REAL : value);
+    }
+  return column;
+}
+
 // The .sum rows, under the file's own column names; NA where the file
 // prints NA or nothing.
 Rcpp::DataFrame SumFrame(const std::vector<tavo::BatchReport>& reports) {
-  std::vector<double> files, mean, variance, deviation, percentDeviation, percentOver, closeness;
+  std::vector<double> files;
   std::vector<std::string> names;
   for (const tavo::BatchReport& report : reports)
     for (const tavo::SummaryRow& row : report.summary) {
       files.push_back(report.file);
       names.push_back(row.name);
-      mean.push_back(row.mean);
-      variance.push_back(row.variance);
-      deviation.push_back(row.deviation);
-      percentDeviation.push_back(row.percentDeviation);
-      percentOver.push_back(row.percentOver);
-      closeness.push_back(row.closeness);
     }
   Rcpp::List frame;
   if (reports.size() > 1) frame.push_back(files, "file");
   frame.push_back(names, "Method");
-  frame.push_back(mean, "RMean");
-  frame.push_back(variance, "RVar");
-  frame.push_back(deviation, "RDev");
-  frame.push_back(percentDeviation, "RPDev");
-  frame.push_back(percentOver, "RPOver");
-  frame.push_back(closeness, "QPClose");
+  frame.push_back(SumColumn(reports, &tavo::SummaryRow::mean), "RMean");
+  frame.push_back(SumColumn(reports, &tavo::SummaryRow::variance), "RVar");
+  frame.push_back(SumColumn(reports, &tavo::SummaryRow::deviation), "RDev");
+  frame.push_back(SumColumn(reports, &tavo::SummaryRow::percentDeviation), "RPDev");
+  frame.push_back(SumColumn(reports, &tavo::SummaryRow::percentOver), "RPOver");
+  frame.push_back(SumColumn(reports, &tavo::SummaryRow::closeness), "QPClose");
   return Rcpp::DataFrame(frame);
 }
 
